The focus guard reports "the keys on no control" when a control is disabled under the keys and its focus scope is the window's own root or content item. That false fault hides real ones. Judge such a control like any other disabled under the keys, also in a host window.

`Judge` takes `window->activeFocusItem()` and returns early when `isWindowItem` accepts it, that is, when it is the root or a direct child of the root that Tab does not reach. It asks `FocusKeeper::HeldControl` for a control disabled under the keys only further down. By its contract that call finds the control still named by the focus scope that has the keys now. When that scope is the window's root or content item, the early return wins and the question is never asked. The exemption therefore works only for controls inside a deeper focus scope.

Take a save button lying directly in an application window's content item, which disables itself when Enter is pressed. `activeFocusItem` is then the content item, `isWindowItem` is true, and `Judge` returns "the keys on no control". With `HeldControl` asked first, the item judged is the button. If it is in sight and shows its ring, the result is an empty string; if it is out of sight, the fault names the button and the reason. If the content item has the keys and names no disabled control, `HeldControl` gives null and the result is still "the keys on no control".

I put the choice of item into one helper, `keysItem`, which returns the held control, else the focused item, else null when only the window itself has the keys. Loosening `isWindowItem` instead would mix two questions, because it describes the item alone and says nothing about what a scope remembers. Adding a second `HeldControl` call to the early return would work, but would leave the same lookup in two places. The null check on the focused item comes before `HeldControl`, since I do not want to rely on that function accepting null.

One result also changes for a host window. There the early return gives an empty string today, whereas a control held by the root is now judged for visibility and its ring. This fits the existing rule that a host window judges what a control holds, and `stopHolding` still filters out everything else. A test should disable a focused control directly under the content item and expect no fault while its ring is seen, then hide it as well and expect a fault other than "the keys on no control". It should also keep a case where the content item has the keys with no control held.

@@ -31,6 +31,19 @@
 {
     const QQuickItem *root = window->contentItem();
     return item == root || (item->parentItem() == root && !item->activeFocusOnTab());
+}
+
+// The item that holds the window's keys: the one that has them, or the control disabled under them
+// (it waits for its own request), which keeps them on its focus scope, be that scope the window's
+// own; null when only the window itself has them, or nothing.
+const QQuickItem *keysItem(const QQuickWindow *window)
+{
+    QQuickItem *focused = window->activeFocusItem();
+    if (focused == nullptr)
+        return nullptr;
+    if (const QQuickItem *held = FocusKeeper::HeldControl(focused))
+        return held;
+    return isWindowItem(window, focused) ? nullptr : focused;
 }
 
 // The control that takes the keys by Tab and holds them when `item` has them: the item, or the
@@ -227,8 +240,8 @@
 {
     if (window == nullptr || popupMoving(window))
         return {};
-    QQuickItem *focused = window->activeFocusItem();
-    if (focused == nullptr || isWindowItem(window, focused))
+    const QQuickItem *item = keysItem(window);
+    if (item == nullptr)
         return host ? QString() : QStringLiteral("the keys on no control");
     // Keys that rest on a row out of sight (or on its list, for it) are shown where they are at the
     // next key, before it acts.
@@ -236,9 +249,6 @@
     if (keeper->HoldsForRow(window))
         return {};
     const bool shownAtNextKey = keeper->ShownAtNextKey(window);
-    // A control disabled under the keys (it waits for its own request) keeps them on its scope.
-    const QQuickItem *held = FocusKeeper::HeldControl(focused);
-    const QQuickItem *item = held != nullptr ? held : focused;
     // A host window judges only what a control holds.
     if (host && stopHolding(item) == nullptr)
         return {};
